Several checks in the axis scaler tests cannot fail when the scaler misbehaves. Some compare against a value the attribute may already hold before the call. Others look at one output or one side where the test promises more: the non-finite range for scale1d, the limits of a fixed axis, an unknown AUTOSCALE mode and the box of scales_commensurate. The same goes for the mode 3 virtual limits, the fallback when no point is usable, and the interrupted scan. These checks should fail when a result is missing, stale or wrongly written, while every test still passes with today's program.

The tests read results back from the attribute table, and that table keeps whatever an earlier call or set left in it. A check after a call therefore proves something only if the attribute held a different value before the call. In several places this condition is not met, and in others the test checks fewer outputs than its comment promises. Both faults have the same effect: a broken scaler can still give a green test.

The interrupted scan is the clearest case. The first scan ends with XMIN at -7.5 and XMAX at 8.25. The test then sets XAUTO to 3 and YAUTO to 2, raises ctrlc_called and calls gauto_arrays on the same arrays. Afterwards it expects XMIN to be -7.5, to show that the axis was left alone. A scan that ignored the flag would find the same lowest usable point and write -7.5 again, so this check passes either way.

Moving XMIN to -3 before the interrupted call removes the ambiguity. If the scan stops, XMIN reads -3. If it runs to the end and writes its result, XMIN reads -7.5 and the check fails. I also want XMAX to stay at 8.25 and YMIN at 0 beside the existing YMAX of 10, because the comment says the axes are left as they were and the present lines look at only two of the four limits.

That comment also says a later call would still autoscale both axes, but nothing tries it. Once the flag is cleared, the same call should finish, because the modes are still 3 and 2. Mode 3 keeps the data's own limits, so XMIN becomes -7.5. XMAX becomes 100, because y is no longer fixed and the point with x = 100 and y = 50 now counts. The last point stays out because its y is infinite. Both modes must then be 0.

For y I ask only that YMAX is at least 50. Mode 2 rounds outward, and the exact rounded limit depends on the number of intervals held for that axis, which this test does not set. An exact value would rest on a default that has nothing to do with interrupts, whereas a lower bound still fails if the y axis is not scaled, since YMAX would stay at 10.

The non-finite case of scale1d has the second kind of fault. It starts lo, hi and inc at 7, 8 and 9, passes NaN as the minimum, and then checks only lo. A scale1d that left lo alone but wrote NaN into hi or inc would pass. The header promises that a non-finite limit leaves all the outputs untouched and does so silently, and the silence is not checked either.

I run four ranges there: NaN to 1, 0 to NaN, -inf to 0 and 0 to inf. The infinite ones matter for the same reason as NaN: -inf is below 0 and 0 is below inf, so a comparison of minimum against maximum lets them through. I leave out a range such as inf to 0, because it is also in the wrong order and the header does not say which refusal comes first. For each range the captured output must be empty, and lo, hi and inc must still be 7, 8 and 9.

The mode 3 check of the virtual limits expects XVMIN 0 and XVMAX 100. The mode 2 call earlier in the same test probably leaves exactly these values, since it works on the same data. I put 3 and 4 into XVMIN and XVMAX first. Under the present lines, a mode 3 that forgot the virtual limits would probably still read 0 and 100; with the planted values it would read 3 and 4 and fail. I leave NLXINC alone, so the scaler takes the same path as it does today.

The case with no usable point expects XMIN to be 0, but the preceding call in that test has already pulled it to 0. Setting XMIN to 3 makes the fallback write visible. The comment says both axes get 0..1, yet YMIN is never read, so I add that check. YMIN needs no planted value, because the preceding call leaves it at 1 and a missing write already shows.

In the fixed-axis test the comment states that the limits are not touched, but only XMIN is compared. The test sets XMAX to 97, YMIN to 1 and YMAX to 2, so reading those three back costs nothing and covers the whole sentence. I also plant 3 and 4 in the virtual limits there, because XVMIN may well start at 0. The expected 0 and 100 then have to come from this call.

The AUTOSCALE check with iauto at -1 sets and reads XAUTO only, although its comment speaks of the attributes. YAUTO simply keeps what the mode loop left. I set both to 1, which no mode in the table writes, and expect both to stay 1. I do not add other values of iauto, because the header does not say what auto_axes does with them, and a guess here could pin down behaviour nobody intended.

The scales_commensurate check moves %XLAXIS to 12 and watches only that side. With the flag false the routine should change nothing, and with the flag true the header promises the whole axis box. I move all four sides, to 12, 80, 20 and 70. They must stay there while the flag is false. Afterwards x must span 15 to 90, and y must be 37.5 long with its two ends summing to 100, which is what the same limits gave earlier in the test. Today a routine that restored only the left side would pass.

I considered planting values once in the fixture instead. That would not help, because most of the stale values come from an earlier call within the same test, after SetUp has run. It would also change the starting point of tests that rely on the defaults vexeli() gives. Planting just before the call that is under test keeps the reason next to the check it serves, and it uses the set helper the tests already have.

No existing check becomes weaker. The one expected value that changes is the XMIN after the interrupt, which goes from -7.5 to -3 because the test now puts -3 there, and -7.5 is checked again after the finished scan. The new expectations follow from the header, the comments and the values the tests already rely on, so they should hold with the scaler as it stands. The one I would look at first in a run is the full box in scales_commensurate, because so far only its left side has been read back after that call.

@@ -89,11 +89,21 @@
         EXPECT_EQ(hi, 8);
         EXPECT_EQ(inc, 9);
     }
-    // A comparison with NaN is false, so a test for minimum > maximum alone would let this range
-    // through.
-    double xmin = std::numeric_limits<double>::quiet_NaN(), xmax = 1, lo = 7, hi = 8, inc = 9;
-    scale1d(xmin, xmax, 5, lo, hi, inc);
-    EXPECT_EQ(lo, 7);
+    // A comparison with NaN is false, and -inf..0 and 0..inf are in order, so a test for
+    // minimum > maximum alone would let these ranges through. They are refused without a message.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ranges[][2] = {{nan, 1}, {0, nan}, {-inf, 0}, {0, inf}};
+    for (const auto& r : ranges) {
+        double xmin = r[0], xmax = r[1], lo = 7, hi = 8, inc = 9;
+        testing::internal::CaptureStdout();
+        scale1d(xmin, xmax, 5, lo, hi, inc);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "") << r[0] << ".." << r[1];
+        EXPECT_EQ(lo, 7) << r[0] << ".." << r[1];
+        EXPECT_EQ(hi, 8) << r[0] << ".." << r[1];
+        EXPECT_EQ(inc, 9) << r[0] << ".." << r[1];
+    }
 }
 
 TEST_F(Scalers, AutoscaleLinearAndVirtual) {
@@ -111,6 +121,10 @@
     EXPECT_EQ(at("XAUTO"), 0);
 
     set("XAUTO", 3);
+    // The mode 2 call above may have left 0 and 100 in the virtual limits already. They are moved
+    // away first, so that only this call can bring them back.
+    set("XVMIN", 3);
+    set("XVMAX", 4);
     // Mode 3 keeps the data's own limits in XMIN and XMAX and puts the rounded ones, 0 and 100, in
     // XVMIN and XVMAX.
     gauto_arrays(x.data(), y.data(), 3);
@@ -190,11 +204,15 @@
     const std::vector<double> bad{nan, inf};
     set("XAUTO", 2);
     set("YAUTO", 2);
+    // The call above has left XMIN at 0, which is also the value expected below, so it is moved
+    // away first. The other three limits, 7, 1 and 5, already differ from what is expected.
+    set("XMIN", 3);
     // With no usable point at all, both axes get 0..1 and their automatic modes are still switched
     // off.
     gauto_arrays(bad.data(), bad.data(), 2);
     EXPECT_EQ(at("XMIN"), 0);
     EXPECT_EQ(at("XMAX"), 1);
+    EXPECT_EQ(at("YMIN"), 0);
     EXPECT_EQ(at("YMAX"), 1);
     EXPECT_EQ(at("XAUTO"), 0);
     EXPECT_EQ(at("YAUTO"), 0);
@@ -225,18 +243,30 @@
     gauto_arrays(x.data(), y.data(), n);
     EXPECT_EQ(at("XMIN"), -7.5f);
     EXPECT_EQ(at("XMAX"), 8.25f);
-    // With the interrupt key pressed the scan stops and the axes are left as they were.
+    // With the interrupt key pressed the scan stops and the axes are left as they were. A finished
+    // scan of these points would find -7.5 again, so XMIN is moved first: a value of -3 afterwards
+    // shows that it was not written.
+    set("XMIN", -3);
     set("XAUTO", 3);
     set("YAUTO", 2);
-    // The modes stay at 3 and 2 after a stopped scan, so a later call would still autoscale both
-    // axes.
     ctrlc.ctrlc_called = 1;
     gauto_arrays(x.data(), y.data(), n);
     ctrlc.ctrlc_called = 0;
     EXPECT_EQ(at("XAUTO"), 3);
     EXPECT_EQ(at("YAUTO"), 2);
+    EXPECT_EQ(at("XMIN"), -3);
+    EXPECT_EQ(at("XMAX"), 8.25f);
+    EXPECT_EQ(at("YMIN"), 0);
+    EXPECT_EQ(at("YMAX"), 10);
+    // The modes stay at 3 and 2 after a stopped scan, so the next call autoscales both axes. With y
+    // no longer fixed the point at x = 100, y = 50 counts too; the last point is still ruled out by
+    // its infinite y.
+    gauto_arrays(x.data(), y.data(), n);
     EXPECT_EQ(at("XMIN"), -7.5f);
-    EXPECT_EQ(at("YMAX"), 10);
+    EXPECT_EQ(at("XMAX"), 100);
+    EXPECT_GE(at("YMAX"), 50);
+    EXPECT_EQ(at("XAUTO"), 0);
+    EXPECT_EQ(at("YAUTO"), 0);
 }
 
 TEST_F(Scalers, FixedAxisChoosesTicsAndVirtualLimits) {
@@ -249,10 +279,16 @@
     set("YMIN", 1);
     set("YMAX", 2);
     set("NLYINC", 3);
+    // Neither value is a rounded limit of 0.3..97, so the 0 and 100 below must come from the call.
+    set("XVMIN", 3);
+    set("XVMAX", 4);
     // With both modes 0 the limits are not touched. NLXINC 0 still asks for a number of intervals,
     // 5 for 0.3..97, while the NLYINC of 3 is kept.
     gauto_arrays(v.data(), v.data(), 2);
     EXPECT_FLOAT_EQ(at("XMIN"), 0.3f);
+    EXPECT_EQ(at("XMAX"), 97);
+    EXPECT_EQ(at("YMIN"), 1);
+    EXPECT_EQ(at("YMAX"), 2);
     EXPECT_EQ(at("NLXINC"), 5);
     EXPECT_EQ(at("XVMIN"), 0);
     EXPECT_EQ(at("XVMAX"), 100);
@@ -275,11 +311,14 @@
         EXPECT_EQ(at("XAUTO"), m.xauto) << m.iauto;
         EXPECT_EQ(at("YAUTO"), m.yauto) << m.iauto;
     }
+    // No mode in the table writes a 1.
     set("XAUTO", 1);
-    // A value outside the table leaves the attributes alone.
+    set("YAUTO", 1);
+    // A value outside the table leaves both attributes alone.
     miscellaneous.iauto = -1;
     auto_axes();
     EXPECT_EQ(at("XAUTO"), 1);
+    EXPECT_EQ(at("YAUTO"), 1);
 }
 
 TEST_F(Scalers, CommensurateBoxInASquareWindow) {
@@ -300,15 +339,26 @@
     EXPECT_FLOAT_EQ(at("%YUAXIS") - at("%YLAXIS"), 37.5f);
     EXPECT_FLOAT_EQ(at("%YLAXIS") + at("%YUAXIS"), 100);
 
-    // With the flag false scales_commensurate changes nothing, so the 12 stays. Once the flag is
-    // true the box is worked out again from these limits and the axis returns to 15.
+    // All four sides are moved away from the box found above. With the flag false
+    // scales_commensurate changes nothing, so they stay where they were put. Once the flag is true
+    // the box is worked out again from these limits, which are those of the data above, and every
+    // side returns.
     scales_comm = {0, 10, 0, 5, false};
     set("%XLAXIS", 12);
+    set("%XUAXIS", 80);
+    set("%YLAXIS", 20);
+    set("%YUAXIS", 70);
     scales_commensurate();
     EXPECT_EQ(at("%XLAXIS"), 12);
+    EXPECT_EQ(at("%XUAXIS"), 80);
+    EXPECT_EQ(at("%YLAXIS"), 20);
+    EXPECT_EQ(at("%YUAXIS"), 70);
     scales_comm.commensurate = true;
     scales_commensurate();
     EXPECT_FLOAT_EQ(at("%XLAXIS"), 15);
+    EXPECT_FLOAT_EQ(at("%XUAXIS"), 90);
+    EXPECT_FLOAT_EQ(at("%YUAXIS") - at("%YLAXIS"), 37.5f);
+    EXPECT_FLOAT_EQ(at("%YLAXIS") + at("%YUAXIS"), 100);
     // scales_comm is global and TearDown does not reset it.
     scales_comm = {};
 }
